When a test that compares a folder's files with the expected ones fails, the message lists the names and sizes the folder holds, but not what was expected. A settings file with the wrong theme value has the same size as the right one, and a file that disappeared is simply absent from the list. Such a failure should say which entries are missing, unexpected or changed, and for changed ones where the content first departs from the expected text. What passes and fails must stay the same, and the wording should itself be tested.

The folder checks compare two maps from entry name to content with `==` and stream `describe` of the actual folder into the failure. The `describe` helper gives one line per entry, with its name and the number of bytes in its content. The expected map never appears in the message, so whoever reads the failure has to reconstruct it from the test source and compare by hand.

The clearest example is the `saved` check in the settings case. The expected text is the original with `val="3"` replaced by `val="9"`, which has exactly the same length. If the save did not happen, the message today would show `Sinewhorl.settings` with precisely the size that a correct file has. The one line printed looks right, and nothing in it tells the reader that the theme value is the old one.

The cleanup case has the opposite difficulty. It compares `after` with `expected` for a folder that holds many entries, and its failure prints the entries that are still there. If the cleanup removed a file that should have stayed, that file is the one name the message does not contain. If a stale file stayed, its name is printed among the others with nothing to mark it as the problem.

There is a smaller weakness in the checks on `vendorFolder()`. They call `snapshot(vendorFolder())` once for the comparison and again for the message, so the folder that is described is not strictly the folder that was compared. In these tests the two are probably always equal, because the child has finished or the code runs in sequence. Still, a failure message should describe the very data that failed, and passing one snapshot into one function gives that for free.

I therefore want one comparison that both decides and explains. `sameEntries` takes the actual and the expected map and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Each check then becomes a single call with no streamed text, and no check can be written that compares one thing and describes another. I put it beside the other helpers in the anonymous namespace, since it serves these cases.

Extending `describe` would be the other obvious route, but it lives in the shared fixture header and takes only one map. It cannot know what was expected without a new signature, and other tests probably use it as it is. Using `EXPECT_EQ` on the maps directly is also tempting, because it needs no helper. It would print both maps in full, though, and for whole preset files that is a wall of escaped XML in which the difference is hard to find.

The verdict must not change, so the function has to fail for exactly the maps that `==` calls unequal. Two maps are equal when they have the same names and the same content under each name. Walking the expected map finds names that are absent and contents that differ, and walking the actual map finds names that were not expected. If neither walk reports anything, the maps are equal, and if either does, they are not.

For changed content I report both sizes, the offset of the first differing byte, and an excerpt of up to 24 bytes of each side from that offset. The size alone explains a truncated file, and the offset with the excerpts explains a wrong value. The limit of 24 bytes keeps the message to a line or so even for a large file, and it is enough to recognise an attribute value or the start of the next element.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters for the settings file, whose layout uses CRLF line ends: a lost carriage return would be invisible if the raw bytes were streamed, while an escaped `\r` stands out. It also keeps a line break inside an excerpt from breaking up the list of differences.

The boundary case is one text being a prefix of the other, which is what a cut-off write produces. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. Calling `substr` with an offset equal to the size is valid and gives an empty string. For `0123` against `0123456789`, the message reports 4 bytes where 10 were expected, and from byte 4 on `""` instead of `"456789"`.

For a changed value, take `val="9"` followed by CRLF where `val="3"` and CRLF were expected. Both texts are 9 bytes long, so today's wording gives the name and `(9 bytes)` and stops there. The new wording gives both sizes, says that the contents part at byte 5, and shows the `9` on one side and the `3` on the other. The reader sees at once that this is a wrong value and not a truncated file.

Entries that are not plain files need no special treatment. `snapshot` records a directory as `<dir>` and a link as its target in a short marker text, so these are ordinary strings to the comparison. If a file turned up where a directory was expected, the entry would count as changed, with the marker in one of the excerpts. Entries that match are left out of the message, because a list of what went right is what hides the interesting line today.

A function whose wording only shows when something else breaks can be wrong for a long time without anyone noticing. I therefore want a case that gives it two small maps containing a truncated entry, a changed value of equal length, a missing entry, an unexpected entry and an unchanged one. It should pin down that identical maps succeed, that the differing maps fail, that each difference is named with its details, and that the unchanged entry is not mentioned. Looking for fragments in the message leaves the introductory sentence and the order free.

This case needs neither a configuration folder nor a child process, so a plain `TEST` is enough, and it fits after the cleanup case, before the one with many writers. Nothing else has to change: `describe` stays available from the fixture, the maps in the existing cases keep their contents, and `std::mismatch` comes from `<algorithm>`. In the cases that check inside a child process, the fuller message appears in the child's own output, as the failures there already do.

@@ -70,6 +70,49 @@
            info.si_pid == 0;
 }
 
+using FolderEntries = std::map<std::string, std::string>;
+
+// Both sizes, the first byte at which the two texts differ, and a short excerpt of each from there.
+// The excerpts are quoted and escaped, so a lost carriage return or a cut-off end can be seen.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t excerptLength = 24;
+    // Stops at the end of the shorter text when that is all the longer one begins with.
+    const auto position = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(position - actual.begin());
+
+    return "(" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "), from byte " + std::to_string(offset) + " on it has " +
+           ::testing::PrintToString(actual.substr(offset, excerptLength)) + " instead of " +
+           ::testing::PrintToString(expected.substr(offset, excerptLength));
+}
+
+// Succeeds when the two snapshots are equal; otherwise the failure names each entry that is
+// missing, changed or unexpected, and leaves out those that match.
+::testing::AssertionResult sameEntries(const FolderEntries& actual, const FolderEntries& expected)
+{
+    std::string differences;
+
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find(name);
+
+        if (found == actual.end())
+            differences += "\n  missing: " + name + " (" + std::to_string(content.size()) + " bytes)";
+        else if (found->second != content)
+            differences += "\n  changed: " + name + " " + describeFirstDifference(found->second, content);
+    }
+
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the folder differs from what was expected:" << differences;
+}
+
 void setAge(const juce::File& file, juce::RelativeTime age)
 {
     // Backdates the modification time, which is how the cleanup test marks a planted temporary as
@@ -119,7 +162,7 @@
                                                               c.replaced ? factoryFileText() : userPresets } };
         // Comparing the whole folder also catches a leftover temporary, which would show up as an
         // extra entry.
-        EXPECT_TRUE(snapshot(vendorFolder()) == expected) << describe(snapshot(vendorFolder()));
+        EXPECT_TRUE(sameEntries(snapshot(vendorFolder()), expected));
     }
 }
 
@@ -139,14 +182,14 @@
     // The user's file is kept as the backup; the factory file could not be written in full, so
     // there is none, and the next editor writes it.
     const std::map<std::string, std::string> afterFullDisk { { "Sinewhorl.presets.bak", "broken" } };
-    EXPECT_TRUE(snapshot(vendorFolder()) == afterFullDisk) << describe(snapshot(vendorFolder()));
+    EXPECT_TRUE(sameEntries(snapshot(vendorFolder()), afterFullDisk));
 
     // With no limit, loading again finds no preset file and writes the factory one; the backup
     // stays as it was.
     expectSamePresets(makeFactoryPresets(), loadPresets());
     const std::map<std::string, std::string> afterNextLoad { { "Sinewhorl.presets", factoryFileText() },
                                                              { "Sinewhorl.presets.bak", "broken" } };
-    EXPECT_TRUE(snapshot(vendorFolder()) == afterNextLoad) << describe(snapshot(vendorFolder()));
+    EXPECT_TRUE(sameEntries(snapshot(vendorFolder()), afterNextLoad));
 }
 
 TEST_F(SafeFileWriter, AFullDiskKeepsTheSettingsFileAndTheChangeIsSavedOnceThereIsRoom)
@@ -164,7 +207,7 @@
 
             EXPECT_EQ(settings.getSetting(themeSettingKey).toString(), "9");
             const std::map<std::string, std::string> unchanged { { "Sinewhorl.settings", userSettings } };
-            EXPECT_TRUE(snapshot(vendorFolder()) == unchanged) << describe(snapshot(vendorFolder()));
+            EXPECT_TRUE(sameEntries(snapshot(vendorFolder()), unchanged));
 
             liftFileSizeLimit();
             // Storing the same value is written this time: the earlier save failed, so the change
@@ -175,7 +218,7 @@
     const std::map<std::string, std::string> saved {
         { "Sinewhorl.settings", juce::String(userSettings).replace("val=\"3\"", "val=\"9\"").toStdString() }
     };
-    EXPECT_TRUE(snapshot(vendorFolder()) == saved) << describe(snapshot(vendorFolder()));
+    EXPECT_TRUE(sameEntries(snapshot(vendorFolder()), saved));
 }
 
 // A user who made the file private keeps it private: the new file takes the old one's permissions.
@@ -288,8 +331,39 @@
         // other entries are compared.
         after.erase("Sinewhorl.presets");
         expected.erase("Sinewhorl.presets");
-        EXPECT_TRUE(after == expected) << describe(after);
+        EXPECT_TRUE(sameEntries(after, expected));
     }
+}
+
+// The folder comparison itself: each kind of difference has to fail it and be named in the message,
+// so that a failure of the other cases can be understood from its text.
+TEST(FolderComparison, NamesTheEntriesThatDifferAndWhere)
+{
+    const FolderEntries expected { { "cut", "0123456789" },
+                                   { "kept", "same" },
+                                   { "lost", "gone" },
+                                   { "theme", "val=\"3\"\r\n" } };
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    const FolderEntries actual { { "cut", "0123" },
+                                 { "kept", "same" },
+                                 { "left.tmp", "partial" },
+                                 { "theme", "val=\"9\"\r\n" } };
+    const auto result = sameEntries(actual, expected);
+    EXPECT_FALSE(result);
+
+    const std::string message = result.message();
+    const char* const parts[] = {
+        "changed: cut (4 bytes, expected 10), from byte 4 on it has \"\" instead of \"456789\"",
+        // The same size on both sides, so only the excerpts tell the two apart.
+        "changed: theme (9 bytes, expected 9), from byte 5 on it has \"9\\\"\\r\\n\" instead of \"3\\\"\\r\\n\"",
+        "missing: lost (4 bytes)",
+        "unexpected: left.tmp (7 bytes)",
+    };
+    for (const auto* part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not part of\n" << message;
+
+    EXPECT_EQ(message.find("kept"), std::string::npos) << message;
 }
 
 // Many writers at once, as when several hosts open their first editor together: a reader only
